A TestBlockServer can be started only once. Calling start() after stop() binds sockets that nobody serves, and the next stop() then does nothing. A start() that fails on its second address also keeps the first one bound, so trying again fails too.

Tests of reconnecting clients need a server that goes away and comes back. Let start() work again after stop(), on the same addresses as the first time, including ports picked for port 0. A start() that throws should leave no socket open, and calling it on a running server should throw vavizeduzi::Error.

The purpose of this server is to give clients something to lose and find again, yet its own lifecycle runs in one direction only. The comment above start() admits it: nothing sets stopping back to false, so an acceptor started after stop() leaves at once. I want start() and stop() to alternate freely on one object.

The present behaviour is worse than a refusal. Take a listen address of 127.0.0.1 with port 0, and say the first start() is given port 40001. After stop(), a second start() reads opts.listen again, asks for port 0 again and gets, say, 40002. It appends that address to bound, so addrs() reports both 40001 and 40002, and the first of them is dead. The new acceptor thread sees stopping still true and returns. The kernel goes on completing handshakes on 40002 from the listen backlog, so a client connects and then waits for an answer that never comes.

The cleanup fails as well. stop() begins with m.stopping.exchange(true), which finds true and returns, so the second acceptor is never joined. Destroying a std::thread that is still joinable calls std::terminate, so the test process probably dies when the server object goes away, unless some other cleanup joins that thread first.

The second weakness is in the same function. start() pushes each listener into m.listeners and each address into m.bound as soon as it has them. With two fixed addresses where another process holds the second, the first is already bound and stored when the exception leaves. If the test frees the second port and calls start() again, the first bind now collides with the server's own listener, and the error names an address that was fine a moment before.

Both problems come from start() writing to the shared state step by step and assuming it runs once. I therefore open everything into locals first: the wake pipe, the listeners and their real addresses. Only when all of them exist do they move into the members. In the two-address case, the UniqueFd values in the local vector close the first socket while the exception travels, m.bound stays empty, and the next call starts from a clean state.

To keep start() readable, I move the socket work into three small helpers beside write_raw(): one returns a listening socket, one asks the kernel for its address, and one makes the wake pipe. The system calls, socket options and error texts stay as they are today. SO_REUSEADDR now has a second use, because connections of an earlier run may still be in TIME_WAIT on the port that is being taken back.

The choice of address for a later run matters. Reading opts.listen again would be the smallest step, but with port 0 it would move the server. The client tests build their BlockServerAddr from addrs() and keep it, so a client would go on knocking at the old port. I use m.bound once it is filled and opts.listen only the first time. In the example the second start() asks for 40001 explicitly, and addrs() still returns exactly one address.

There is a cost: between stop() and start() another process can be handed the free port. Then start() throws "cannot listen on" with that address, which I prefer to silently moving elsewhere. The server remains stopped and holds nothing, so the caller can try again.

The flag has to be cleared at the right moment. I set stopping to false after the listeners are in place and before the acceptor thread is created, because the loop tests the flag before its first poll. It is safe to clear there, since stop() joins the acceptor and then every worker before it returns. No thread of an earlier run is left that could miss the signal, not even one held in a stall. Clearing it also makes the next stop() do its work again.

Calling start() on a running server needs an explicit answer. Today a fixed port fails in bind, but only after the wake pipe has been replaced under the running acceptor. With port 0, the bind succeeds and the assignment to the joinable m.acceptor terminates the process. A check on m.acceptor.joinable() before anything is touched turns both into a vavizeduzi::Error saying that the block server is already running.

One failure remains after the members are filled: creating the thread can throw. I give the accept loop a name and create the thread inside a try block whose handler calls stop() and rethrows. At that point stopping is false, so stop() runs in full, finds no acceptor to join and closes the listeners and the pipe. That reuses the existing cleanup and avoids a second copy of it.

I considered a mutex around start() and stop(), because a second caller of stop() returns while the first may still be joining. Such a caller could then start too early. That would need a new member, and tests naturally drive a server from one thread, so I state in the comment that one thread at a time calls the two. addrs() gets a firmer promise than before, because bound is written by the first start() alone and a later run does not disturb readers.

The store, the knobs and the trace are untouched by either function, so a fault set while the server is stopped applies to the first request of the next run. That suits a test that wants a server to come back broken. What still has to be checked is whether the code that folds the journal also looks at stopping. I expect it does not, since the flag belongs to the network state, and a newly constructed server already has it false.

A test should start a server on port 0, note addrs(), stop it, start it again and expect the same addresses and an answered Hello, then repeat this once more so that the second stop() is exercised too. Another should occupy one of two fixed ports, expect start() to throw, free that port and expect the next start() to succeed. A third should call start() twice and expect vavizeduzi::Error while existing connections are still served.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <list>
 #include <set>
+#include <utility>
 
 #include "quarlofs/wire_io.hpp"
 #include "quarlofs/wire_message_codec.hpp"
@@ -37,8 +38,10 @@
 // connection gets its own thread, which reads a frame, decodes it, applies a fault if one is set,
 // and otherwise has the request handled and answered. Tests turn the knobs by direct calls or
 // through a control file, looked at before a request is answered. Knobs and trace are guarded by
-// mu, open sockets and ended threads by conn_mu. The order of use is construct, start, stop, and
-// the destructor stops too.
+// mu, open sockets and ended threads by conn_mu. After construction start and stop may alternate
+// any number of times, each run on the addresses of the first, and the destructor stops too. The
+// store, the knobs and the trace outlast a stop. start and stop take no lock against each other,
+// so one thread at a time calls them.
 struct FaultSlot {
   Fault fault;
 };
@@ -55,6 +58,39 @@
     c += w;
     n -= static_cast<std::size_t>(w);
   }
+}
+
+// A listening socket on the given address. On a failure the socket is closed on the way out, so the
+// caller holds either a listener or nothing.
+vavizeduzi::UniqueFd open_listener(const SocketAddr& a) {
+  vavizeduzi::UniqueFd fd(::socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) throw vavizeduzi::Error::os(errno, "socket");
+  int one = 1;
+  // Lets a restarted server take its port back while connections of the run before are still in
+  // TIME_WAIT.
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Keeps an IPv6 wildcard listener off IPv4, so both families can be bound to the same port.
+  if (a.family() == AF_INET6) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (::bind(fd.get(), a.raw(), a.raw_len()) != 0 || ::listen(fd.get(), 128) != 0)
+    throw vavizeduzi::Error::os(errno, "cannot listen on " + a.to_string());
+  return fd;
+}
+
+// Asks the kernel for the real address: a listen address with port 0 gets its port only at bind,
+// and addrs() must report that one.
+SocketAddr bound_addr(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  return SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&ss), len);
+}
+
+// The pipe that wakes the acceptor out of its poll: the read end first, then the write end. Each
+// run gets a new one, so a byte left over from an earlier stop() cannot wake a later run.
+std::pair<vavizeduzi::UniqueFd, vavizeduzi::UniqueFd> open_wake_pipe() {
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) throw vavizeduzi::Error::os(errno, "pipe");
+  return {vavizeduzi::UniqueFd(wake[0]), vavizeduzi::UniqueFd(wake[1])};
 }
 
 }  // namespace
@@ -107,33 +143,32 @@
   stop();
 }
 
-// Binds every address before the acceptor starts, so a failure throws with no thread running.
-// Nothing here sets stopping back to false, so an acceptor started after stop() would leave at
-// once.
+// Begins a run: the first one, or another after stop(). Everything is opened into locals and handed
+// to the server only when all of it is there, so a start() that cannot bind throws with no thread
+// running and no socket held, and may be called again.
 void TestBlockServer::start() {
   Impl& m = *impl_;
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) throw vavizeduzi::Error::os(errno, "pipe");
-  m.wake_rd.reset(wake[0]);
-  m.wake_wr.reset(wake[1]);
-  for (const SocketAddr& a : m.opts.listen) {
-    vavizeduzi::UniqueFd fd(::socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) throw vavizeduzi::Error::os(errno, "socket");
-    int one = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Keeps an IPv6 wildcard listener off IPv4, so both families can be bound to the same port.
-    if (a.family() == AF_INET6) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    if (::bind(fd.get(), a.raw(), a.raw_len()) != 0 || ::listen(fd.get(), 128) != 0)
-      throw vavizeduzi::Error::os(errno, "cannot listen on " + a.to_string());
-    // Asks the kernel for the real address: a listen address with port 0 gets its port only at
-    // bind, and addrs() must report that one.
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len);
-    m.bound.push_back(SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&ss), len));
-    m.listeners.push_back(std::move(fd));
-  }
-  m.acceptor = std::thread([this] {
+  // Refused before anything is touched: assigning to a joinable std::thread ends the process.
+  if (m.acceptor.joinable()) throw vavizeduzi::Error("block server is already running");
+  // A later run takes the addresses of the first, so a listen address with port 0 keeps the port
+  // it was given and clients find the server where they left it.
+  const bool first = m.bound.empty();
+  const std::vector<SocketAddr>& wanted = first ? m.opts.listen : m.bound;
+  auto [wake_rd, wake_wr] = open_wake_pipe();
+  std::vector<vavizeduzi::UniqueFd> listeners;
+  std::vector<SocketAddr> bound;
+  for (const SocketAddr& a : wanted) {
+    listeners.push_back(open_listener(a));
+    bound.push_back(bound_addr(listeners.back().get()));
+  }
+  m.wake_rd = std::move(wake_rd);
+  m.wake_wr = std::move(wake_wr);
+  m.listeners = std::move(listeners);
+  if (first) m.bound = std::move(bound);
+  // Cleared before the acceptor exists, as its loop looks at the flag first. stop() has joined
+  // every thread of the run before, so none is left that could miss the flag having been set.
+  m.stopping = false;
+  auto accept_loop = [this] {
     Impl& m = *impl_;
     std::vector<pollfd> pfds;
     for (const auto& fd : m.listeners) pfds.push_back({fd.get(), POLLIN, 0});
@@ -167,10 +202,20 @@
         m.workers.emplace_back([this, c] { serve(c); });
       }
     }
-  });
-}
-
-// The exchange lets one caller do the work; later calls, such as the destructor's, return at once.
+  };
+  try {
+    m.acceptor = std::thread(accept_loop);
+  } catch (...) {
+    // Without a thread stop() has nothing to join, and closes the listeners and the pipe taken over
+    // above.
+    stop();
+    throw;
+  }
+}
+
+// Ends the run; start() may begin another once this has returned. The exchange lets one caller do
+// the work; later calls, such as the destructor's, return at once until start() clears the flag.
+// The bound addresses are kept, because the next run listens on them again.
 // The acceptor is woken and joined first, so no connection can be added while the workers are shut
 // down and joined. Without a prior start() there is nothing to wake or join.
 void TestBlockServer::stop() {
@@ -197,7 +242,8 @@
   m.wake_wr.reset();
 }
 
-// Filled by start() without a lock, so read it after start() has returned.
+// Filled by the first start() without a lock, so read it after that start() has returned. stop()
+// and later runs leave it as it is, so it may be read while the server is stopped or restarted.
 std::vector<SocketAddr> TestBlockServer::addrs() const {
   return impl_->bound;
 }
